The BarMan button can only import codes that the reader's program writes during that click. Its file carries the process ID of the running program, so codes left behind by a run that ended early, or a file brought from another workstation, cannot be put on a contract except by typing every number. Holding Shift while pressing the button should let the clerk pick an existing reader file and import its codes in the same way. The picked file must stay where it is, cancelling must leave the contract alone, and an unreadable file must be reported. A press without Shift keeps working as today.

Today `Barman_Click` has a single source of codes. It builds the name from `fichierBarman()`, deletes any file already there, starts the reader's program with `Process::runReader`, and loops over `lecture.lines`. Nothing before the loop offers another way in, so a workstation where the reader's program does not start stops at the message built from text 732, even if a good file of codes is on the disk.

The file name makes this worse for codes that were already read. `fichierBarman()` puts `QCoreApplication::applicationPid()` in the name, which rightly keeps two workstations on one data root apart. It also means that a file outlives its usefulness as soon as its process ends. If the program stops after the reader has written the file and before `QFile::remove(local)` runs, the codes are on disk under a number that the next run will most likely not have.

Take a run with process ID 4120 that ends at that moment and leaves `Barman4120.bar` holding two lines, `0,1,1234` and `0,2,1250`. The next run has process ID 5236. Under the present lines a press on the button, with or without Shift, looks at `Barman5236.bar`, starts the reader and never touches the older file. With the new lines, a Shift press opens a file choice in the same folder, the clerk picks `Barman4120.bar`, and both lines go through the import loop. A press without Shift still starts the reader and uses `Barman5236.bar`.

I considered scanning the folder for leftover `Barman*.bar` files and importing them without asking. That would undo the protection the process ID gives: a file found there may belong to another workstation that is importing at that very moment. Only the clerk knows which file belongs to this contract, so the clerk has to choose it. I also considered offering the choice whenever the reader fails to start, but that adds a question to an existing failure path and does nothing for the clerk whose reader works and who still has an old file to recover.

Shift is a reasonable trigger because the window already gives it a meaning on F9, and it needs no new control and no new setting. The handler is connected through a lambda that passes no argument, so the state has to come from `QGuiApplication::keyboardModifiers()`. A direct call of `Barman_Click()` with no key held therefore takes the reader path, as it does now. The one visible difference for existing use is that a clerk who happens to hold Shift gets the file dialog instead of the reader.

The two sources differ only in where the lines come from, so I want them to meet before the loop. The reader exchange becomes `lignesLecteur()`, with its messages and file removal in the same order, and the file choice becomes `lignesFichierChoisi()`. Both return `std::optional<QStringList>`: no value means that the import stops, either because the clerk cancelled or because a message has already been shown. The loop body then serves both, and a code from a picked file becomes a contract line exactly as one from the reader does. The check on `GlbBarMan` and `archive()` stays first, so neither source opens on an archived contract.

The file choice goes through `dialogs().FileOpen`, like the other questions of the program, and its answer through `WinPath::chosenFile`, because the answer can be a Windows path under the data root or a local path elsewhere, such as a memory stick. The dialog starts in the folder the reader's files are written to, so that folder becomes a constant shared with `fichierBarman()`. I have no numbered text for a title or a filter, so I use the button's own caption and a filter made of the word Barman and patterns, which reads the same in the three languages.

The picked file is only read. The reader path deletes its file because it is named for this run and has been used, but a file chosen by hand may be somebody's only copy, and a file outside the data root is meant to be read only. The cost is that the clerk can import it twice, which is then a deliberate choice.

A few edges need care. Opening with `QIODevice::Text` turns Windows line ends into plain ones, so no carriage return sticks to a code. The split leaves an empty last element after a final line end; `CodeBarreLigne` gives an empty code for a line to skip, and the loop already passes over it. An empty file adds no line and ends with the focus on `Combo5`, as an empty reading does. A path that cannot be mapped or opened gives text 3087, the message already used for a missing reader file.

Tests should script the file choice and press the button with Shift. They should pin down that the codes become lines, that `Process::requests()` stays empty, and that the file still exists afterwards. Cancelling should leave the grid unchanged with no message, and a path to a missing file should show text 3087 once. A press without Shift should still record the same reader request.

@@ -1,10 +1,12 @@
 // Bar-code import: the hand-held reader's program writes the codes read so far into a
-// Barman file; each code becomes a contract line as if its number had been typed.
+// Barman file; each code becomes a contract line as if its number had been typed. With
+// Shift held, the button imports a file already written, chosen by the clerk, instead.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,12 +29,31 @@
 
 const QString kProgrammeLecteur = QStringLiteral("c:\\BARDDE\\BARDDE.EXE");
 const QString kConfigurationLecteur = QStringLiteral("c:\\BARDDE\\confcom1.ini");
+// Where the reader's files are written, and where the choice of one starts.
+const QString kDossierBarman = QStringLiteral("c:\\userdat\\magasin\\zaririon");
 
 // The reader's file belongs to this running program: another workstation importing at the
 // same moment on the same data root reads its own codes, never these.
 QString fichierBarman()
 {
-    return QStringLiteral("c:\\userdat\\magasin\\zaririon\\Barman%1.bar").arg(QCoreApplication::applicationPid());
+    return kDossierBarman + QStringLiteral("\\Barman%1.bar").arg(QCoreApplication::applicationPid());
+}
+
+// The lines of a file the clerk picks: one left by a run that ended early, or brought from
+// another workstation. Nothing after Cancel, or once the clerk is told that the file cannot
+// be read. The file is only read and stays where it is.
+std::optional<QStringList> lignesFichierChoisi(const QString& titre)
+{
+    const QString choix = dialogs().FileOpen(titre, QStringLiteral("Barman|*.bar|*.*|*.*"), kDossierBarman);
+    if (choix.isEmpty())
+        return std::nullopt;
+    const QString local = WinPath::chosenFile(choix);
+    QFile f(local);
+    if (local.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        dialogs().MsgBox(TexteNumero(3087), vbOKOnly);
+        return std::nullopt;
+    }
+    return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,18 +73,18 @@
     return numero ? TexteNombre(*numero, FormesNombre::Quinze) : QString();
 }
 
-void Zaririon::Barman_Click()
+namespace {
+
+// The lines the reader's program writes when started now; nothing when that fails, once
+// the clerk is told.
+std::optional<QStringList> lignesLecteur()
 {
-    const Globals& g = glb();
-    if (g.GlbBarMan != 1 || archive())
-        return;
-
     // The last import's file is replaced; a file that cannot go would be imported twice.
     const QString fichier = fichierBarman();
     const QString local = WinPath::toLocal(fichier);
     if (local.isEmpty() || (QFileInfo::exists(local) && !QFile::remove(local))) {
         dialogs().MsgBox(TexteNumero(3087), vbOKOnly);
-        return;
+        return std::nullopt;
     }
 
     // The reader's program takes its two commands as arguments: write the codes into the
@@ -76,16 +97,32 @@
     if (!lecture.started) {
         dialogs().MsgBox(TexteNumero(732) + kProgrammeLecteur,
                          vbOKOnly);
-        return;
+        return std::nullopt;
     }
     if (!lecture.fileFound) {
         dialogs().MsgBox(TexteNumero(3087), vbOKOnly);
-        return;
+        return std::nullopt;
     }
     // Read once: named by this run, the file would otherwise stay behind when the run ends.
     QFile::remove(local);
+    return lecture.lines;
+}
 
-    for (const QString& ligne : lecture.lines) {
+}  // namespace
+
+void Zaririon::Barman_Click()
+{
+    const Globals& g = glb();
+    if (g.GlbBarMan != 1 || archive())
+        return;
+
+    // With Shift the clerk picks a file already written; without, the reader is started.
+    const bool choisi = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<QStringList> lignes = choisi ? lignesFichierChoisi(Barman->text()) : lignesLecteur();
+    if (!lignes)
+        return;
+
+    for (const QString& ligne : *lignes) {
         QString code = CodeBarreLigne(ligne);
         if (code.isEmpty())
             continue;
